The undo/redo test of the editors keeps the windows of editors it has finished with open while it tests the next ones, so each edit, undo and redo costs more with every window. Make the later steps cheaper, but still undo one edit with every editor open.

At the end of an iteration the loop undoes the edit again and goes straight on to the next editor. Nothing there closes the window it has finished with, nor the others that are open. Those windows are not idle. The frame relays image changes to every open editor, and `isModified()` has the open editors commit before it compares. Undo and redo also unpack the image again, so editors holding list elements must be closed first, and the frame probably rebuilds all of them afterwards. The cost of one step therefore grows with the number of open windows, although the checks look only at the editor with the current `id`.

I call `closeAllEditors()` after the final undo of an iteration. Closing at the start of an iteration would be just as cheap, but then no undo would ever run with all the windows present, and that is a case the test exercises today. With the call at the end, the first edit that the image keeps is still undone and redone among all of them. Because that is easy to lose in a later rearrangement, I pin it: when `undone` is 0, `openEditors()` must hold at least `opened.size()` windows.

Suppose ten editors are open and each has an edit that the image keeps. Under the present lines, if all windows stay open or are reopened, each `isModified()` call in the loop makes ten editors commit, which is 100 commits over ten steps. Under the new lines the first step still has ten, and each of the other nine has one, which gives 19. The relays and the probable window rebuilding shrink in the same way.

Closing may itself commit controls, so it must not disturb the codeplug that the next editor starts from. I therefore compare `packed()` with `before` once the windows are closed. This also covers the second undo, whose result is not compared with `before` at present. An iteration that leaves the loop body early does not reach the close, so its window stays open until the next completed step. That costs little, and it keeps the full set open if the first editor has nothing to undo. The existing checks on names, bytes and shown values stay as they are.

@@ -237,6 +237,11 @@
         EXPECT_EQ(history.undoName().rfind(caption, 0), 0u)
             << id << ": " << history.undoName() << " is not named after " << caption;
         EXPECT_GT(history.undoName().size(), caption.size()) << id << " names no field";
+        // The first step is taken with every editor open: undo must cope with all of them.
+        if (undone == 0) {
+            EXPECT_GE(frame.openEditors().size(), opened.size())
+                << id << " is undone without every editor open";
+        }
         frame.command(Cmd::Undo);
         ++undone;
         EXPECT_EQ(packed(), before) << id;
@@ -246,7 +251,12 @@
         frame.command(Cmd::Redo);
         EXPECT_EQ(packed(), after) << id;
         EXPECT_EQ(shownBy(*frame.editorWindow(id), edit->controlId), edit->shown) << id;
-        frame.command(Cmd::Undo);  // the next editor starts from the unchanged codeplug
+        frame.command(Cmd::Undo);
+        // The later steps need only their own editor: every other open window would take part
+        // in each edit, undo and redo, and make them slower.
+        frame.closeAllEditors();
+        // The next editor starts from the unchanged codeplug.
+        EXPECT_EQ(packed(), before) << id << " left a change behind";
     }
     EXPECT_GE(undone, opened.size() - 1);  // radio information only shows
     EXPECT_FALSE(frame.document().isModified());
